The replay code states several of its rules more than once. The loop derives the moment of simulation time 0 in two places and keeps it in loose variables. The playing and paused branches repeat the same state-change bookkeeping. The fixed-speed and real-time paths each apply frames and draw them, and the view's drawing flag is switched under its mutex in two places. Anyone changing the pacing or the pause has to keep the copies in step. Please simplify this so that each of these rules is stated once, with playing, pausing, resuming, stopping and real-time pacing behaving exactly as today.

I start with what `ReplayLoop` keeps between passes. Besides the frame index, the speed and the previous state, it holds `firstFrame` and `base`, where `base` is the moment that corresponds to simulation time 0. These two variables form a small clock, but nothing in the code says so. The clock is started in the playing branch, shifted in the speed-change line, shifted again after a pause, and read just before `ReplayPass`.

The two shifts are the same rule. When the speed changes to 0, `base` becomes `now - SimulationTimeSpan()`, and after the pause's sleep it becomes `Clock::now() - SimulationTimeSpan()`. Both mean that the replay continues from the frame shown. If someone changes how that moment is set, they must find every place that touches `base`.

The second repetition is the state bookkeeping. The playing branch compares `previousState` with `kRunReplay`, calls `SetViewRendering(false, false)` and stores the state. The paused branch does the same with `kRunReplayPaused` and `SetViewRendering(true, true)`. The only difference is a pair of booleans, and in both calls the two booleans are equal and say whether the replay is paused. That is one transition with one parameter.

The third repetition is in `ReplayPass`. A speed of at least 1 applies that many frames, returns false if the recording has run out, and otherwise draws. Real time first works out `due`, then does the same three things. The two paths really differ only in how the count is found, and in the case where real time has nothing to apply yet.

Two smaller copies belong to the same cleanup. `PrepareViewForReplay` and `RestoreViewAfterReplay` each take `g_renderStateMutex` and call `SetRenderingEnabled` on the view. The test for a replay that is still playing or paused is spread over the loop's branches and written out again in the `ends` expression after the loop.

For the clock I choose a small class in the unnamed namespace, `ReplayClock`, with three operations: `StartOnce`, `ContinueFromFrameShown` and `ElapsedAt`. A class fits better than free functions because `base` and the started flag only make sense together. I could fold `firstFrame` into a special value of `base`, but the clock can be shifted before it is ever started, so a special value would lose information. The flag therefore stays, as `started_`.

That order matters. If a pause arrives before the first playing pass, the present code shifts `base`, leaves `firstFrame` true, and then sets `base = now` when playing begins. So the replay starts at elapsed time 0. `StartOnce` keeps this: `ContinueFromFrameShown` does not set `started_`, so the first playing pass still overwrites the moment. A version that marked the clock as started on every shift would begin at whatever `g_simTime` holds at that point, which is probably the end of the last run, and real time would then rush through the frames.

The moments passed in also have to stay the same. The speed change uses the `now` read at the top of the pass, while the pause needs a fresh `Clock::now()` after the 300 ms sleep. `ContinueFromFrameShown` therefore takes the time point as a parameter rather than reading the clock itself. Reusing the older `now` after the sleep would put `base` 300 ms too early, and the replay would jump ahead by that much on resume.

A concrete case: the frame shown has simulation time 1.2345 s and the user switches from 3 frames per drawn frame to real time. At present `base` becomes `now` minus 1234 ms, because the cast to `long long` truncates 1234.5, and `elapsed` in that same pass is 1.234 s. In the new form `ContinueFromFrameShown(now)` computes the same 1234 ms, and `ElapsedAt(now)` gives 1.234 s again. In the pass before the switch, speed 3 leads to `ReplayFrames(frameIndex, 3, 0.0)` followed by `DrawReplayFrame()`, and the merged path makes the same two calls with `count` equal to 3.

For the loop I put the exit first: if the state is neither playing nor paused, the loop breaks before anything touches the view, as the final `else` does now. After that only two states are possible, so comparing `state` with `previousState` and calling `SetViewRendering(paused, paused)` covers both transitions. A replay whose first observed state equals the initial `previousState` still makes no call. The paused case then sleeps, shifts the clock and continues, which leaves playing as the plain tail of the loop.

In `ReplayPass` the count starts as `speed` and is replaced by `DueFrameCount` only when `speed` is below 1. The two early results of real time stay inside that block. With no frame due and a negative `nextTime`, it still returns what `ReplayFrames(frameIndex, 1, 0.0)` returns, without drawing. With a frame still ahead, it sleeps for at most `kLongestRealTimeWaitS` and returns true. If the next frame is at 2.5 s and `elapsed` is 2.46 s, the wait is 0.04 s in both forms, and if it is 1 s ahead, the wait is 0.1 s.

For the view I add `SetRenderingFlag`, which takes `g_renderStateMutex` and sets the flag, while its callers keep holding `g_renderViewMutex` and keep their null check. The nesting order of the two mutexes stays the same. In `PrepareViewForReplay` the state mutex is released before `UpdateObjects(true)`, as the inner braces ensure today, and `RestoreViewAfterReplay` still closes the capture before it takes the state mutex. I do not use `SetViewRendering` here, because it would probably take the view mutex separately and split what is now one locked stretch.

I also share the playing-or-paused test as `IsPlayingOrPaused`. The loop needs exactly those two states, while the end of the replay accepts `kRunReplayStopRequested` as well, so that third comparison stays beside the call in `ends`. Putting all three states into the helper would keep the loop running after a stop request, which is the one mistake to avoid here. None of the member functions changes its signature, so the class declaration needs no change.

Existing tests already wait for the replay to finish through `WaitForReplayEnd`, and they should pass unchanged. What a test should pin down is the behaviour that the merged code could plausibly break: a pause and a resume in real time continue from the frame shown, a stop during a pause brings the state back to idle, and a fixed speed of N draws once per N frames applied. A switch from a fixed speed to real time in mid-replay is also worth covering, because it is the other user of the shared clock rule.

@@ -26,9 +26,37 @@
 // A real-time replay waiting for its next frame looks at the state at least this often.
 constexpr double kLongestRealTimeWaitS = 0.1;
 
-// The simulation time as a span of the clock, truncated to whole milliseconds.
-Clock::duration SimulationTimeSpan() {
-  return std::chrono::milliseconds(static_cast<long long>(g_simTime.load() * 1000.0));
+// The clock of a real-time replay: how far into the recording the replay should be.
+class ReplayClock {
+public:
+  // Starts at simulation time 0 with the first pass that plays; later calls do nothing.
+  void StartOnce(Clock::time_point now) {
+    if (started_) return;
+    base_ = now;
+    started_ = true;
+  }
+  // Goes on at real pace from the frame shown, whose simulation time (truncated to whole
+  // milliseconds) corresponds to now.
+  void ContinueFromFrameShown(Clock::time_point now) {
+    base_ = now - std::chrono::milliseconds(static_cast<long long>(g_simTime.load() * 1000.0));
+  }
+  // The elapsed time (s), never negative.
+  double ElapsedAt(Clock::time_point now) const {
+    return std::max(0.0, std::chrono::duration<double>(now - base_).count());
+  }
+
+private:
+  Clock::time_point base_{};  // the moment that corresponds to simulation time 0
+  bool started_ = false;
+};
+
+// Whether the replay goes on in this run state (a requested stop ends it).
+bool IsPlayingOrPaused(int state) { return state == kRunReplay || state == kRunReplayPaused; }
+
+// Whether the render thread draws on its own; the caller holds g_renderViewMutex and has a view.
+void SetRenderingFlag(bool enabled) {
+  CMutexLock stateLock(g_renderStateMutex);
+  g_renderView->SetRenderingEnabled(enabled);
 }
 
 // Has the render view draw the frame just applied, and a running capture record it.
@@ -39,10 +67,7 @@
 void PrepareViewForReplay() {
   CMutexLock viewLock(g_renderViewMutex);
   if (!g_renderView) return;
-  {
-    CMutexLock stateLock(g_renderStateMutex);
-    g_renderView->SetRenderingEnabled(false);
-  }
+  SetRenderingFlag(false);
   g_renderView->UpdateObjects(true);
 }
 
@@ -51,8 +76,7 @@
   CMutexLock viewLock(g_renderViewMutex);
   if (!g_renderView) return;
   g_renderView->CloseCapture();
-  CMutexLock stateLock(g_renderStateMutex);
-  g_renderView->SetRenderingEnabled(true);
+  SetRenderingFlag(true);
 }
 
 }  // namespace
@@ -85,71 +109,60 @@
   int frameIndex = -1;  // the last frame applied
   int speed = std::max(replaySpeed_.load(), 0);
   int previousState = runState_.load();
-  bool firstFrame = true;
-  Clock::time_point base{};  // the moment that corresponds to simulation time 0
+  ReplayClock replayClock;
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Switching to real time continues at real pace from the frame shown, without a jump.
     const int newSpeed = replaySpeed_.load();
-    if (newSpeed != speed && newSpeed == 0) base = now - SimulationTimeSpan();
+    if (newSpeed != speed && newSpeed == 0) replayClock.ContinueFromFrameShown(now);
     if (newSpeed != -1) speed = newSpeed;
 
     const int state = runState_.load();
-    if (state == kRunReplay) {
-      // Started or resumed: the render thread stops drawing on its own.
-      if (previousState != kRunReplay) {
-        SetViewRendering(false, false);
-        previousState = kRunReplay;
-      }
-      if (firstFrame) {
-        base = now;
-        firstFrame = false;
-      }
-      const double elapsed = std::max(0.0, std::chrono::duration<double>(now - base).count());
-      if (!ReplayPass(frameIndex, speed, elapsed)) break;
-    } else if (state == kRunReplayPaused) {
-      // While paused the render thread draws whenever the picture is dirty (the user may turn the
-      // camera); playing resumes at the frame shown, however long the pause was.
-      if (previousState != kRunReplayPaused) {
-        SetViewRendering(true, true);
-        previousState = kRunReplayPaused;
-      }
+    if (!IsPlayingOrPaused(state)) break;  // stop requested (by the user or the program's close)
+    const bool paused = state == kRunReplayPaused;
+    // While playing the render thread does not draw on its own; while paused it draws whenever
+    // the picture is dirty (the user may turn the camera).
+    if (state != previousState) {
+      SetViewRendering(paused, paused);
+      previousState = state;
+    }
+    if (paused) {
+      // Playing resumes at the frame shown, however long the pause was.
       std::this_thread::sleep_for(kPauseSleep);
-      base = Clock::now() - SimulationTimeSpan();
-    } else {
-      break;  // stop requested (by the user or the program's close)
+      replayClock.ContinueFromFrameShown(Clock::now());
+      continue;
     }
+    replayClock.StartOnce(now);
+    if (!ReplayPass(frameIndex, speed, replayClock.ElapsedAt(now))) break;
   }
 
   // The objects stand at the last frame applied.
   RestoreViewAfterReplay();
   CMutexLock lock(g_runStateMutex);
   const int state = runState_.load();
-  const bool ends = state == kRunReplay || state == kRunReplayPaused || state == kRunReplayStopRequested;
+  const bool ends = IsPlayingOrPaused(state) || state == kRunReplayStopRequested;
   if (ends) SetRunStateLocked(kRunIdle);
   lock.Unlock();
   if (ends) AnnounceRunState();
 }
 
 bool CExecutionControl::ReplayPass(int& frameIndex, int speed, double elapsed) {
-  if (speed >= 1) {
-    if (!root_.ReplayFrames(frameIndex, speed, 0.0)) return false;
-    DrawReplayFrame();
-    return true;
+  int count = speed;
+  if (speed < 1) {
+    // Real time applies only the frames whose time has come: all of them when drawing is slower
+    // than the recording, none ahead of the clock when the frames are sparser than the drawing.
+    double nextTime = -1.0;
+    count = DueFrameCount(frameIndex, elapsed, nextTime);
+    if (count == 0) {
+      // Run past the end: the recording is over.
+      if (nextTime < 0.0) return root_.ReplayFrames(frameIndex, 1, 0.0);
+      // The next frame is still ahead: wait for it, looking at the state in between.
+      const double wait = std::min(nextTime - elapsed, kLongestRealTimeWaitS);
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(wait, 0.0)));
+      return true;
+    }
   }
-  // Real time applies only the frames whose time has come: all of them when drawing is slower
-  // than the recording, none ahead of the clock when the frames are sparser than the drawing.
-  double nextTime = -1.0;
-  const int due = DueFrameCount(frameIndex, elapsed, nextTime);
-  if (due == 0) {
-    // Run past the end: the recording is over.
-    if (nextTime < 0.0) return root_.ReplayFrames(frameIndex, 1, 0.0);
-    // The next frame is still ahead: wait for it, looking at the state in between.
-    const double wait = std::min(nextTime - elapsed, kLongestRealTimeWaitS);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(wait, 0.0)));
-    return true;
-  }
-  if (!root_.ReplayFrames(frameIndex, due, 0.0)) return false;
+  if (!root_.ReplayFrames(frameIndex, count, 0.0)) return false;
   DrawReplayFrame();
   return true;
 }
